The pseudo-terminal signal tests assume their child program starts, holds its serial port and ends. If the pty or the fork fails, a test goes on with a pid of -1 and signals that. If the program cannot open or lock its port, it runs on without one, and the check that the port was let go passes for nothing. If the program does not end, the wait for it hangs. Such a setup failure should stop the test before any signal is sent, a program without its port should not become ready, and the waits for the program's end should be bounded.

These tests make claims about a child process: it was signalled, it ended in a certain way, and it gave back its terminal and its port. Each claim rests on the child having started, held the port and ended. The present code takes those three things for granted, and when one of them fails the result is misleading or worse.

The worst case is in the Child constructor. It stores the result of forkpty in pid and only tests for 0. If forkpty fails, pid is -1, the EXPECT_TRUE on "ready" records a failure, and the test body continues, because an EXPECT does not stop anything. The next statement in the first test is kill(child.pid, sig).

With sig equal to SIGQUIT that call is kill(-1, SIGQUIT), which POSIX defines as a signal to every process the caller may signal, so a shortage of ptys could end the developer's whole session. status() then calls waitpid(-1, &st, 0), which with no children returns -1. That equals pid, so the EXPECT_EQ in status() even passes. With the new constructor, forkpty returning -1 records "no child on a pty" and leaves ready false, and the ASSERT_TRUE(child.ready) in the test returns before any kill.

The step before that has a similar hole. openpty is checked with EXPECT_EQ, yet the next line builds a std::string from ttyname(port_slave). If openpty failed, port_slave is still -1, ttyname returns a null pointer, and constructing a std::string from it is undefined behaviour. The constructor therefore has to leave at the first failed step, and the name needs its own null check before it is copied.

An ASSERT inside the constructor would be the obvious way to stop, but gtest's fatal assertions return a value from the enclosing function, which a constructor cannot do. Throwing would work but would be the odd one out among these checks. A plain ready member, set only when "ready" has been read, lets the constructor record the failure with ADD_FAILURE, and each test that uses Child asserts it in one line. The destructor already skips the kill when pid is not positive, and close(-1) merely fails with EBADF, so a half-built Child is safe to destroy.

The port is the quieter problem. key_echo_program opens the port and, if that fails, simply skips the lock and the registration. It also ignores the result of flock. In both cases it still writes "ready", and later the test checks that another opener can lock the port. A port that was never locked passes that check without the signal handler having done anything, so the test would say the port was given back when it was never taken.

I make the program end with _exit(97) when the open or the flock fails, before it starts the screen. The parent then never sees "ready", so the existing wait for it becomes the check that the port is held. An alternative is to let the parent try the lock itself before it sends the signal, but the child knows the answer directly, and a distinct exit status names the cause. On the good path nothing changes: the port is opened, locked and registered in the same order.

The third assumption is that the child ends. status() uses a blocking waitpid, so a regression in which a signal no longer ends the program, which is exactly what these tests are meant to catch, shows up as a hung test binary rather than as a failure. The last wait of the job-control test, on the shell, has the same shape.

A small wait_status function serves both. It polls waitpid with WNOHANG every millisecond against monotonic_seconds, and gives up after 30 seconds. That is generous on purpose, because a sanitizer may take a while to print its report before it ends the child. When time runs out it returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED and is not 0, so the conditions callers test fail on it without special treatment. For a child that exits with 0 the result is still 0, and for one killed by SIGSEGV with no core file it is still 11.

What happens to a child that outlives the limit matters too. In status() I return before pid is reset to -1, so the destructor still knows the process, kills it with SIGKILL and reaps it. The job-control test has no such object, so there I kill both the job and the shell and then reap the shell. That last waitpid can block safely, since a process sent SIGKILL does end.

One consequence is that in the looping tests a child that does not get ready now ends the whole test instead of moving on to the next signal. I think that is right: a missing pty or an unusable port would most likely hit the following cases as well, and the failure message names the step that broke.

The port rule deserves a test of its own, since without one nobody would notice if the program went back to running without its port. Two inputs cover both halves of the condition. One is a pty slave that the test has already locked through its own descriptor; flock locks belong to the open file description, so the child's fresh open of the same device is refused the lock. The other is /dev/null/none, which cannot be opened because /dev/null is not a directory. Under the present lines both programs write "ready" and loop for ever. Under the new lines both exit with status 97 and "ready" never comes, and the test pins both facts.

@@ -47,10 +47,10 @@
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // killed by a core signal, but no core file
   const int fd = open(port, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    flock(fd, LOCK_EX | LOCK_NB);
-    register_port_fd(fd);
-  }
+  // A port never held would pass for one given back: without it the program
+  // ends here, before its "ready".
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(97);
+  register_port_fd(fd);
   test::echo_keys([](Key key) {
     if (key == Key::character('!')) {
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,23 +60,50 @@
   });
 }
 
+// The wait status of the child `pid` once it has ended; -1, which is neither
+// an exit nor a signal, when it has not ended within 30 s (long, since a
+// sanitizer may write its report first).
+int wait_status(pid_t pid) {
+  const double until = monotonic_seconds() + 30;
+  int st = -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && monotonic_seconds() < until) usleep(1000);
+  return ended == pid ? st : -1;
+}
+
 // The key echo program on a fresh 80x25 pty whose session it leads (as from
-// setsid, a tmux pane or ssh -t), with a pty pair as its port.
+// setsid, a tmux pane or ssh -t), with a pty pair as its port. A test asserts
+// `ready` before it signals the child: without one, pid is -1, and kill()
+// takes that for every process there is.
 struct Child {
   pid_t pid = -1;
   int master = -1;
   int port_master = -1, port_slave = -1;  // the test's ends of the port
   std::string got;                        // everything the child wrote so far
+  bool ready = false;                     // the child runs and holds its port
 
   Child() {
-    EXPECT_EQ(openpty(&port_master, &port_slave, nullptr, nullptr, nullptr), 0);
-    const std::string port = ttyname(port_slave);
+    if (openpty(&port_master, &port_slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pty pair for the port";
+      return;
+    }
+    const char* name = ttyname(port_slave);
+    if (name == nullptr) {
+      ADD_FAILURE() << "the port has no name";
+      return;
+    }
+    const std::string port = name;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) key_echo_program(port.c_str());
-    EXPECT_TRUE(read_until(master, got, "ready", 5));
+    if (pid < 0) {
+      ADD_FAILURE() << "no child on a pty";
+      return;
+    }
+    ready = read_until(master, got, "ready", 5);
+    EXPECT_TRUE(ready) << "the program did not start or could not hold its port";
   }
   ~Child() {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -87,10 +114,12 @@
     close(port_master);
     close(port_slave);
   }
-  // The wait status once the child has ended.
+  // The wait status once the child has ended; -1, and a failure, when it does
+  // not end: the destructor then kills it.
   int status() {
-    int st = -1;
-    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    const int st = wait_status(pid);
+    EXPECT_NE(st, -1) << "the child did not end";
+    if (st == -1) return st;
     pid = -1;
     read_until(master, got, "\x01", 0.2);  // the last bytes it wrote
     return st;
@@ -117,11 +146,35 @@
   }
 };
 
+// A program that cannot lock or open its port ends before its "ready", so
+// that no test below takes a port never held for one given back.
+TEST(SignalsOnPty, AProgramThatCannotHoldItsPortNeverGetsReady) {
+  int port_master = -1, port_slave = -1;
+  ASSERT_EQ(openpty(&port_master, &port_slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(flock(port_slave, LOCK_EX | LOCK_NB), 0);
+  const std::string locked = ttyname(port_slave);
+  for (const std::string& port : {locked, std::string("/dev/null/none")}) {
+    SCOPED_TRACE(port);
+    int master = -1;
+    const pid_t pid = test::fork_on_pty(master);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) key_echo_program(port.c_str());
+    std::string got;
+    EXPECT_FALSE(read_until(master, got, "ready", 5));
+    const int st = wait_status(pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 97) << "wait status " << st;
+    close(master);
+  }
+  close(port_master);
+  close(port_slave);
+}
+
 // Requests to end, from outside: the clean end of SIGTERM, status 0.
 TEST(SignalsOnPty, EndRequestsEndCleanlyWithStatusZero) {
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
     SCOPED_TRACE(strsignal(sig));
     Child child;
+    ASSERT_TRUE(child.ready);
     ASSERT_EQ(kill(child.pid, sig), 0);
     const int st = child.status();
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
@@ -149,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Child child;
+    ASSERT_TRUE(child.ready);
     if (c.key != nullptr) {
       ASSERT_EQ(write(child.master, c.key, 1), 1);
     } else {
@@ -187,6 +241,7 @@
 // screen come back at once.
 TEST(SignalsOnPty, AStopThatNeverHappensLeavesTheProgramRaw) {
   Child child;
+  ASSERT_TRUE(child.ready);
   ASSERT_EQ(kill(child.pid, SIGTSTP), 0);
   // What was drawn before the signal may still be unread, a "ready" with it:
   // the repaint is the one after the terminal was given back for the stop.
@@ -272,8 +327,13 @@
   ASSERT_EQ(write(master, "x", 1), 1);
   EXPECT_TRUE(read_until(master, got, "<120.>", 3));
   kill(job, SIGTERM);
-  int st = -1;
-  EXPECT_EQ(waitpid(shell, &st, 0), shell);
+  const int st = wait_status(shell);
+  EXPECT_NE(st, -1) << "the job or its shell did not end";
+  if (st == -1) {
+    kill(job, SIGKILL);
+    kill(shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+  }
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   close(master);
   close(port_master);
